The event name tests check collision names only against objects that are there when the game loads, and against one object name far over the size limit. An empty object slot, an object added or deleted at run time, and names that just fit or just miss the limit go unchecked, so a shifted index, a stale name or an off-by-one cut would pass. Please cover these cases: the name for an empty slot and for the object after it, names after an object is added and after one is deleted, and object names around the exact cut.

A collision event is type 4, and its number is an object index, so its text is the prefix " Step Event" followed by whatever the object table gives for that index. That makes it the form whose result depends on data outside the function, and the one most worth testing against different states of that data. The present rows for type 4 use the indices 1, 7 and -1 with a game of two objects. They show one object that exists and two indices that lie outside the table.

The first gap is the empty slot. The object table is documented as one where a slot may be empty, either because the record is absent from the file or because the object was deleted. An index inside the table with no object behind it is a different case from 7 or -1, because a range check alone does not catch it. `FillObjects` writes just obj_player and obj_enemy, so neither the empty slot nor the object that follows one is ever named.

The second gap is time. Objects can be added and deleted after the load, through `Object_Add` and `Object_Delete`. If `Event_GetName` worked from names gathered at load time, the present type 4 rows would still pass, and a report would print the name of an object that is gone. The lookup probably goes straight to the table on each call, and I want a test that holds it to that.

The third gap is the cut. The prefix takes 11 characters and the terminator takes 1, so with `EVENT_NAME_SIZE` at 512 there is space for 500 characters of the object name. The present test uses a name of 700 identical letters. It does pin the length of the cut result, but it says nothing about a name of exactly 500 characters, which must come through whole. Code that shortened any name reaching the limit, instead of any name passing it, could treat 700 correctly and still damage 500.

For the empty slot I extend `FillObjects` instead of building a second game, because the table of types already loads it and its comment already explains how list order sets the index. I append an absent record as index 2 and obj_wall as index 3. Appending matters: obj_player stays 0 and obj_enemy stays 1, so the existing row for index 1 keeps its meaning, and 7 is still beyond the last slot. `ObjectDef` already has a `present` field for this, so the support code needs nothing new.

The two new rows then give " Step Event<undefined>" for index 2 and " Step Eventobj_wall" for index 3. The second is as important as the first. If empty records were dropped and the later objects moved down, index 2 would read obj_wall and index 3 would read <undefined>, and both rows would fail. The comments that speak of two objects become false with this change, so they have to describe four slots and say why 2, 7 and -1 share one answer.

The run-time case gets its own test, since it changes the table while the rows of the type table assume a fixed one. It first checks that index 4 is <undefined>, then adds an object, which takes the next index, 4, and is named __newobject4 by the rule documented for `Object_Add`. The same call must now give " Step Event__newobject4". Asking for the same index before and after the addition is what would expose a remembered answer. I do the addition before the deletion, so that the test does not depend on whether a freed index is ever handed out again.

After the deletion of index 1, the name must be <undefined>, while indices 0 and 3 must still give obj_player and obj_wall. I also keep an `EventName` taken just before the deletion and expect it to read " Step Eventobj_enemy" afterwards. The struct holds its characters in an array of its own, so a report that has already fetched a name must not lose it along with the object.

For the cut I put four objects in one game, with names of 499, 500, 501 and 700 characters, instead of loading a game per length. Each name ends in an "e" after a run of "o", so the last character shows whether the end survived. At 500 the expected text is the prefix plus the whole name, "e" included, which fills the 512 bytes with the terminator. At 501 the "e" is dropped and 500 letters "o" remain. With the present all-"o" name, only the length could show such a difference.

The first three lengths are derived from `EVENT_NAME_SIZE`, so they follow the limit if it ever changes. The present comment warns that a size of 712 or more would leave nothing to cut; that warning no longer applies, because one name is always a single character too long. The 700-character case stays as the one far past the limit. The file also needs `<vector>` for the list of objects, and I include `world/Object_Table.h` directly because the test now calls it by name.

@@ -5,23 +5,28 @@
 #include <gtest/gtest.h>
 
 #include "world/Event_Names.h"
+#include "world/Object_Table.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the text that reports use for events, from whole event names down to the key, mouse,
 // other and asynchronous tables they draw on. Collision names come from the loaded game's objects,
 // so those tests first build a small game through a fill function like this one, where list order
-// sets the index: obj_player is 0, obj_enemy is 1. The table tests need no game and probe the
-// first and last entries of ranges and the gaps between them.
+// sets the index: obj_player is 0, obj_enemy is 1, 2 is a slot without an object and obj_wall is
+// 3. The table tests need no game and probe the first and last entries of ranges and the gaps
+// between them.
 void FillObjects(gamefile::Writer& writer) {
-    writer.Objects({gamefile::ObjectDef{.name = "obj_player"}, gamefile::ObjectDef{.name = "obj_enemy"}});
+    writer.Objects({gamefile::ObjectDef{.name = "obj_player"}, gamefile::ObjectDef{.name = "obj_enemy"},
+                    gamefile::ObjectDef{.present = false}, gamefile::ObjectDef{.name = "obj_wall"}});
 }
 
 // The number is used differently by type: appended as it is for 2 and 3, an object index for 4, a
-// key or mouse code for 5, 6, 9 and 10. With two objects, 7 and -1 both give <undefined>. Type 7
-// changes its prefix at 60, so 59 is an unknown Other event and 60 an Async one.
+// key or mouse code for 5, 6, 9 and 10. The object indices 7 and -1 lie outside the four slots and
+// 2 is the empty one, so all three give <undefined>; 3 must still name the object after the gap.
+// Type 7 changes its prefix at 60, so 59 is an unknown Other event and 60 an Async one.
 TEST(EventNames, EveryTypeHasItsForm) {
     object_test::TableGame game(FillObjects);
     ASSERT_TRUE(game.loaded) << game.Error();
@@ -35,6 +40,8 @@
         {2, 11, "Alarm Event for alarm 11"},
         {3, 2, " Step Event2"},
         {4, 1, " Step Eventobj_enemy"},
+        {4, 2, " Step Event<undefined>"},
+        {4, 3, " Step Eventobj_wall"},
         {4, 7, " Step Event<undefined>"},
         {4, -1, " Step Event<undefined>"},
         {5, 37, "Keyboard Event for <Left> Key"},
@@ -101,17 +108,39 @@
     for (const Case& c : cases) EXPECT_STREQ(c.table(c.sub), c.name) << c.sub;
 }
 
+// The object table can change after the load, and a collision name must show the table as it is
+// when the name is asked for: an added object is named under its new index, a deleted one becomes
+// <undefined> and the other objects keep their names.
+TEST(EventNames, CollisionNamesFollowTheObjectTable) {
+    object_test::TableGame game(FillObjects);
+    ASSERT_TRUE(game.loaded) << game.Error();
+    EXPECT_STREQ(Event_GetName(4, 4).c_str(), " Step Event<undefined>");
+    ASSERT_EQ(Object_Add(), 4);
+    EXPECT_STREQ(Event_GetName(4, 4).c_str(), " Step Event__newobject4");
+
+    // An EventName holds its own characters, so one taken earlier outlives the object.
+    const EventName before = Event_GetName(4, 1);
+    ASSERT_TRUE(Object_Delete(1));
+    EXPECT_STREQ(Event_GetName(4, 1).c_str(), " Step Event<undefined>");
+    EXPECT_STREQ(before.c_str(), " Step Eventobj_enemy");
+    EXPECT_STREQ(Event_GetName(4, 0).c_str(), " Step Eventobj_player");
+    EXPECT_STREQ(Event_GetName(4, 3).c_str(), " Step Eventobj_wall");
+}
+
 // The prefix " Step Event" takes 11 characters and the terminator 1, so EVENT_NAME_SIZE - 12
-// characters of the object name remain.
+// characters of the object name remain. A name of exactly that length must come through whole.
 TEST(EventNames, ALongObjectNameIsCutToTheNameSize) {
-    // Must be longer than the space left: with a name size of 712 or more nothing would be cut and
-    // the test would prove nothing.
-    const std::string long_name(700, 'o');
-    object_test::TableGame game(
-        [&](gamefile::Writer& writer) { writer.Objects({gamefile::ObjectDef{.name = long_name}}); });
+    const size_t room = EVENT_NAME_SIZE - 1 - 11;
+    const size_t lengths[] = {room - 1, room, room + 1, 700};
+    // The last character differs from the rest, so that losing or keeping it shows in the text.
+    std::vector<gamefile::ObjectDef> objects;
+    for (size_t length : lengths) objects.push_back({.name = std::string(length - 1, 'o') + "e"});
+    object_test::TableGame game([&](gamefile::Writer& writer) { writer.Objects(objects); });
     ASSERT_TRUE(game.loaded) << game.Error();
-    const EventName name = Event_GetName(4, 0);
-    EXPECT_EQ(std::string(name.c_str()), " Step Event" + long_name.substr(0, EVENT_NAME_SIZE - 1 - 11));
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const EventName name = Event_GetName(4, static_cast<int32_t>(i));
+        EXPECT_EQ(std::string(name.c_str()), " Step Event" + objects[i].name.substr(0, room)) << lengths[i];
+    }
 }
 
 } // namespace
